When a manager opens the customer block window, it shows the block's date and reason but not whether this customer was released before. The block row keeps the name behind the last release and its amount, and both matter when deciding on another one. Show them in the window's hint line from the moment it opens. Customers with no earlier release should see the window as today.

On load, the window reads only Data and Observacao from Bloqueio and copies them into TxtData and TxtObservacao. The same row also has UltimaLiberada and Valor, which the release action probably fills with the name and amount from the consent prompt; I should check that against the UPDATE. Nothing in the load step reads those two columns, so a manager deciding on another release cannot see that one was already given, by whom, or for how much.

The simplest place to show this is the window's own hint line. A separate pair of boxes would need new members in the class and more room in the layout, and that is too much for one line of background information. The form's hint is shown when the pointer moves over the bare window, but setting that alone would leave the line without this information until the mouse moves. I therefore write the same text into Mensagem as well, so it is there when the window opens. A control's hint can still replace it, and it comes back when the pointer returns to the bare window.

The wording goes in a small helper next to ShownDate, because both turn stored values into what the window shows. It returns an empty string when UltimaLiberada is Null or empty, and in that case the load leaves both the hint and Mensagem alone. When there is a name but Valor is Null or empty text, the sentence gives only the name, because showing 0,00 would claim an amount nobody entered. A stored zero is a real value and is shown. The amount goes through toCurrency before formatting, so a value kept as text in the shop's notation is read the same way as a stored number.

Take a row with UltimaLiberada "GERENTE" and Valor 1250.5. At present the load fills the date and the reason, and the earlier release appears nowhere. With the new code, Mensagem and the window's hint both read "Última liberação: GERENTE, valor 1.250,50." If Valor is Null in that row, the text is "Última liberação: GERENTE." If UltimaLiberada is Null, the load sets neither of them, whatever Valor holds.

The two extra columns belong in the existing SELECT, so all four values describe the same state of the row and a database failure still ends in the same catch. shownDate_ and shownReason_ keep their present meaning, and I leave the last release out of them because it is background for the manager and not part of the block being judged. A test should load the window for a row with a name and an amount, one with a name only, and one with neither, checking Mensagem and the form's hint each time. It should also confirm that the date and the reason still appear as before in all three cases.

@@ -35,6 +35,19 @@
 
 constexpr const char* ChangedElsewhere =
     "Atenção!!! Este registro foi alterado por outro usuário. Consulte-o novamente.";
+
+// The last release the block's row keeps, as the hint line tells it: who gave
+// it and, when one is stored, the amount; "" when no release is kept.
+std::string LastReleaseHint(const rt::Value& releasedBy, const rt::Value& amount)
+{
+    const std::string name = releasedBy.toText();
+    if (name.empty())
+        return {};
+    std::string hint = "Última liberação: " + name;
+    if (!amount.toText().empty())
+        hint += ", valor " + rt::Format(rt::Value(amount.toCurrency()), "##,##0.00");
+    return hint + ".";
+}
 
 // A block's date as the window shows it; "" for none.
 std::string ShownDate(const rt::Value& date)
@@ -84,14 +97,22 @@
         if (customer_.empty())
             return;
         try {
-            db::Recordset block = core::AppDatabase.openQuery("SELECT Data, Observacao FROM Bloqueio WHERE Codigo = ?",
-                                                              {customer_});
+            db::Recordset block = core::AppDatabase.openQuery(
+                "SELECT Data, Observacao, UltimaLiberada, Valor FROM Bloqueio WHERE Codigo = ?", {customer_});
             if (!block.eof()) {
                 shownDate_ = ShownDate(block.field("Data"));
                 shownReason_ = block.field("Observacao").toText();
                 if (!shownDate_.empty())
                     TxtData.setText(shownDate_);
                 TxtObservacao.setText(shownReason_);
+                // Told at once, and again whenever the pointer is over the
+                // bare window.
+                const std::string lastRelease =
+                    LastReleaseHint(block.field("UltimaLiberada"), block.field("Valor"));
+                if (!lastRelease.empty()) {
+                    setHint(lastRelease);
+                    Mensagem.setCaption(lastRelease);
+                }
             }
             block.close();
         } catch (const db::Error&) {
